The test that labels stand upright on a turned graph proves less than it claims. It still passes if turning the graph makes the labels disappear, changes their text, or leaves them upside down or mirrored. Please make it require that the turned graph draws the same labels as the unturned one, in the same order, and the same way up, so that such regressions are caught.

LabelsStandUprightOnATurnedGraph draws the graph once before the turn and once after it. The first result, `upright`, is only checked for not being empty. The second result is looped over directly, and the loop expects `m12` and `m21` of each transform to be within 1e-9 of 0. Nothing checks that the second drawing contains any text. If a turned graph drew no labels, `textTransforms()` would return an empty vector, the loop body would never run, and the test would pass. That is the main gap, because the test exists precisely for the turned case.

The second gap lies in what the loop checks. Zero off-diagonal elements rule out a quarter turn, but not a half turn or a mirror image. Suppose the labels end up with `m11` = -1, `m22` = -1 and both off-diagonal elements 0, so that they are upside down. The present lines accept that. If the unturned labels have `m11` = 1 and `m22` = 1, which is probably the case here, a comparison with them fails by 2 on each of the two elements. A leftover quarter turn, with off-diagonal elements 1 and -1, is still rejected by the existing expectations, so I keep those as they are.

The first drawing is already available as the reference, so I compare against it instead of writing down a label count or fixed scale values. A hard-coded count would tie the test to how labels are thinned, and a fixed `m11` of 1 would assume something about how the text code sets up its transform. For the comparison, the lambda has to return whole `DrawingRecord` values, because a vector of transforms loses the text. It still redraws on every call, which matters because the transform and the direction are set between the two calls.

The sizes need `ASSERT_EQ` and not `EXPECT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Together with the existing `ASSERT_FALSE(upright.empty())`, equal sizes also guarantee that the loop runs at least once. Texts are compared by index, so a changed order fails as well as a changed string. I convert them with `toStdString()` so that a failure prints readable text, and add the index to the message. The scale elements get the same 1e-9 tolerance as the off-diagonal ones, because undoing a rotation can leave rounding noise.

I leave `dx` and `dy` out of the comparison. Labels beside a turned graph belong in different places, so equal shifts are not something to expect. `PLAxisLabelMaker::drawAxisLabel` is documented as drawing every label, with the turn already undone by its caller, so the same labels at the same scale is what the program promises. I still have to confirm by running the test that each label is recorded in the same way in both drawings.

@@ -172,15 +172,16 @@
 TEST(PLGraphObjectDrawing, LabelsStandUprightOnATurnedGraph)
 {
     auto g = graphWithAxes(1);
-    // Redraws on each call, so it sees the transform set further down.
-    const auto textTransforms = [&] {
-        std::vector<platform::AffineTransform> out;
+    // Redraws on each call, so it sees the transform set further down. Whole records are kept,
+    // because the labels are compared by text as well as by transform.
+    const auto drawnLabels = [&] {
+        std::vector<DrawingRecord> out;
         for (const DrawingRecord& r : drawRecorded(*g, false))
             if (r.kind == DrawingRecord::Kind::Text)
-                out.push_back(r.transform);
+                out.push_back(r);
         return out;
     };
-    const std::vector<platform::AffineTransform> upright = textTransforms();
+    const std::vector<DrawingRecord> upright = drawnLabels();
     ASSERT_FALSE(upright.empty());
     platform::AffineTransform turn;
     // The middle of the frame: 40 + 300 / 2 = 190 and 30 + 200 / 2 = 130.
@@ -190,11 +191,20 @@
     g->setFXform(turn);
     // The direction is stored apart from the transform, so the test sets both.
     g->setFDirection(1);
-    // These two elements are 0 for a plain shift or scale; a quarter turn left in would make them
-    // 1 and -1.
-    for (const platform::AffineTransform& t : textTransforms()) {
-        // No rotation is left in the transform the labels are drawn with.
-        EXPECT_NEAR(t.m12(), 0.0, 1e-9);
-        EXPECT_NEAR(t.m21(), 0.0, 1e-9);
+    const std::vector<DrawingRecord> turned = drawnLabels();
+    // A turned graph that lost its labels would otherwise leave the loop with nothing to check.
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(turned[i].text.toStdString(), upright[i].text.toStdString()) << i;
+        const platform::AffineTransform& before = upright[i].transform;
+        const platform::AffineTransform& t = turned[i].transform;
+        // These two elements are 0 for a plain shift or scale; a quarter turn left in would make
+        // them 1 and -1.
+        EXPECT_NEAR(t.m12(), 0.0, 1e-9) << i;
+        EXPECT_NEAR(t.m21(), 0.0, 1e-9) << i;
+        // A half turn or a mirror image keeps those at 0 but changes a sign here. The shift is
+        // not compared, since the labels move with the graph.
+        EXPECT_NEAR(t.m11(), before.m11(), 1e-9) << i;
+        EXPECT_NEAR(t.m22(), before.m22(), 1e-9) << i;
     }
 }
